The maintenance code spells out the same small rules several times. The options page's 1-for-success, 0-for-failure answer is written separately for each of the four database and file actions, and both message boxes look up the launcher's title themselves. Each rule should be stated once, so that the actions cannot drift apart. The page's answers, the confirmation question and the box texts must stay as they are.

MaintenanceOptionsActions wires four actions that answer with a number, and each one converts a bool with its own `? 1 : 0`. Three of these lambdas are identical except for the function they call. The fourth, deleteAssets, asks a question first and then repeats the same conversion. Separately, the report box in ResetDatabase and the question in deleteAssets both build their caption with `LoadLangString(document.language(), str::AppTitle)`. Nothing is wrong in the results. The weakness is that the page's number convention and the title rule have no single home, so a new action or box has to copy them correctly.

I give each rule one function. PageAction takes a pointer to a function from `const LauncherDocument&` to bool and returns the `std::function<int()>` that the page stores. ShowTitledBox takes the document, the text and the style, adds the title and returns the user's answer. Both sit in an unnamed namespace ahead of ResetDatabase, because that function already needs the box. ResetDatabase, DeleteAssets and DeleteUiCache are also declared with overloads that take folders, but the parameter type of PageAction selects the document version, so no cast is needed at the call.

A smaller alternative is a helper that only turns a bool into 1 or 0. That would leave the three near-identical lambdas in place, and they are most of the repetition. I also consider giving PageAction an optional question to ask first, but only deleteAssets asks one, so the parameter would serve a single caller. deleteAssets therefore keeps its own lambda with the question and the -1 answer, and it holds the wrapped deletion as a capture that it calls after a Yes.

Timing and lifetime need care. The language must be read when a box opens, not when the actions are wired, so ShowTitledBox does the lookup itself and the question text is still loaded inside the lambda. PageAction captures the document by reference, as the present lambdas do, so the document still has to outlive the actions. Creating the wrapped deletion runs nothing; the assets are touched only when it is called.

Take a user who answers No to the deletion question. Today `answer` is IDNO, which differs from IDYES, so the action gives -1 and DeleteAssets does not run; with the new lines the same comparison gives -1 before the wrapped deletion is called. If the user answers Yes and DeleteAssets returns false, the present conversion gives 0, and PageAction's conversion gives 0 as well. A test should pin down the -1, 0 and 1 answers of deleteAssets, and check that the question keeps its caption and its MB_YESNO and MB_ICONQUESTION style. The launcher's scripted message box host can supply the answers and record the boxes. A failed database reset is worth covering too, since its report box now takes its title from the shared function.

@@ -35,11 +35,25 @@
     return c;
 }
 
+namespace {
+
+// Shows a box under the launcher's title, in the language the document has at that moment; gives
+// the user's answer.
+int ShowTitledBox(const LauncherDocument& document, const std::u16string& text, uint32_t style) {
+    return platform::MessageBox(text, LoadLangString(document.language(), str::AppTitle), style);
+}
+
+// `action` on the document as the options page calls it: 1 for success, 0 for failure.
+std::function<int()> PageAction(bool (*action)(const LauncherDocument&), const LauncherDocument& document) {
+    return [action, &document] { return action(document) ? 1 : 0; };
+}
+
+}  // namespace
+
 bool ResetDatabase(const LauncherDocument& document) {
     DatabaseResetSeams seams;
-    // The report box speaks the launcher's language in its title.
     seams.showReport = [&document](const std::u16string& report) {
-        platform::MessageBox(report, LoadLangString(document.language(), str::AppTitle), platform::MB_OK);
+        ShowTitledBox(document, report, platform::MB_OK);
     };
     // This needs more than a good copy: a cache that could not be deleted also makes the answer
     // false.
@@ -75,18 +89,17 @@
 OptionsActions MaintenanceOptionsActions(LauncherDocument& document,
                                          std::function<void(int, const std::u16string&)> runInternetTest) {
     OptionsActions a;
-    a.resetDatabase = [&document] { return ResetDatabase(document) ? 1 : 0; };
-    a.deleteAssets = [&document] {
-        const int answer = platform::MessageBox(LoadLangString(document.language(), str::ConfirmDeleteAssets),
-                                                LoadLangString(document.language(), str::AppTitle),
-                                                platform::MB_YESNO | platform::MB_ICONQUESTION);
+    a.resetDatabase = PageAction(ResetDatabase, document);
+    a.deleteAssets = [&document, deleteConfirmed = PageAction(DeleteAssets, document)] {
+        const int answer = ShowTitledBox(document, LoadLangString(document.language(), str::ConfirmDeleteAssets),
+                                         platform::MB_YESNO | platform::MB_ICONQUESTION);
         // A third answer, so that the page can tell a declined question from a failed deletion (0)
         // and a successful one (1).
         if (answer != platform::IDYES) return -1;
-        return DeleteAssets(document) ? 1 : 0;
+        return deleteConfirmed();
     };
-    a.deleteTempFiles = [&document] { return DeleteTempFiles(document) ? 1 : 0; };
-    a.deleteUiCache = [&document] { return DeleteUiCache(document) ? 1 : 0; };
+    a.deleteTempFiles = PageAction(DeleteTempFiles, document);
+    a.deleteUiCache = PageAction(DeleteUiCache, document);
     a.sendErrorLogs = [&document] { SendErrorLogs(document); };
     a.runInternetTest = std::move(runInternetTest);
     return a;
